Saving a drive can report success for a recording that loading then refuses, for example one with no scene, with controls out of range, with the wrong number of position checks, or simply too long or too large. The player finds out only at replay, and by then the save has overwritten whatever was at that path.

Saving should fail for any recording that loading would refuse, give the reason after "cannot be written", and leave an existing file at the path untouched in that case. Loading must accept and refuse the same files as today, with the same messages.

The decoder is strict and the writer is not. decodeDriveRecording refuses an empty scene, a checkEvery outside 1 to 100000, a physicsBacklog outside 0 to 1, a level or truck below -1, an unknown outcome, controls out of range, too many steps, a wrong count of checks, and an outcomeStep past the last step. writeDriveRecording goes straight from encodeDriveRecording to opening the file, and it fails only when the stream fails.

So a true result from writeDriveRecording means only that the bytes reached the file. The drive session returns this result directly as its own, so a successful save is taken at its word there. The refusal comes much later, when the program reads the file for a replay, and by then the drive that produced the recording is over.

The second half of the problem is the open itself. The stream is opened with std::ios::trunc, so any earlier recording at the path is gone before the first new byte is written. If the new recording is one that the decoder refuses, a good file has been replaced by a useless one, and the function still returns true. The checks therefore have to run before the std::ofstream is constructed.

A small example shows it. Take a recording with a scene, 26 steps, checkEvery at 25 and an empty checks vector. checkCount gives 1 for it, because one check falls before the step with index 25. Today the save returns true, and loading drive.rec then fails with "drive.rec: damaged: 0 position checks for 26 steps". With the new code the save returns false, the error is "drive.rec: cannot be written: 0 position checks for 26 steps", and the file is never opened.

The size limit is less obvious, because it can catch a perfectly sane drive. A run takes 17 bytes, and steps that all differ get a run each. 4,000,000 such steps are below the step limit of 4,320,000, but their runs alone take 68,000,000 bytes, while kMaxFileBytes is 67,108,864. Today that file is written and readDriveRecording then rejects it as larger than a recorded drive can be. The encoded size depends on how well the steps fold, so I compare the real bytes.size() after encoding and before opening.

The shortest solution would be to run decodeDriveRecording on the encoded bytes inside the writer and pass on its error. I decide against it for two reasons. Its messages call the recording damaged, which is wrong for one that has just been made in memory, and they name a run, which means nothing to somebody who thinks in steps. It would also build a second full copy of the steps only to throw it away.

Copying the conditions into the writer would be worse, because the two lists would drift apart at the next change of a limit. Instead I move the rules into small helpers next to inRange: headerProblem, controlsInRange, checksProblem and outcomeStepProblem, plus the shared texts for too many steps and too many bytes. The helpers that return a problem give the bare reason, or an empty string when the rule holds. The decoder puts "damaged header: " or "damaged: " in front, and the writer puts the path and "cannot be written: " in front.

The decoder's messages and their order must not move, since tests probably compare some of them. headerProblem tests scene, checkEvery, physicsBacklog, level and truck, and outcome in the same sequence as the present lines, so a file with two faults still reports the same one. checksProblem runs before the test that the checks fit in the remaining bytes, and the outcomeStep test stays last, after the test for leftover bytes.

One detail does shift inside the decoder. The outcome byte is now stored in r.outcome before it is checked, because headerProblem looks at the recording and not at a loose byte. That is safe, since DriveOutcome has uint8_t as its underlying type and can hold any byte value. An outcome of 7 still gives "damaged header: unknown outcome 7", and r is a local that reaches out only at the end, so the caller never receives the odd value.

For the writer, recordingProblem applies the rules to a whole recording. It checks the header fields first, so checkEvery is known to be at least 1 before checksProblem divides by it through checkCount. It compares the step count with kMaxSteps before it walks the steps, so an overlong recording is refused without a scan. It counts steps from 1, in line with how the decoder numbers runs.

NaN needs care, because it fails every comparison. The backlog test keeps its negated range, so NaN is refused there, and inRange is false for NaN, so controlsInRange refuses it as well. A step with a NaN throttle would today be saved without complaint and refused on loading. The live controls are probably sanitized before they reach a recorder, so I expect this to catch mistakes in code more than real drives.

encodeDriveRecording itself keeps accepting anything. It returns a plain string with no way to report an error, and the benchmark, the fuzz target and the tests call it directly, some of them probably to build bytes that they then spoil. The refusal belongs in writeDriveRecording, which already returns a bool and fills error. The extra cost of a save is one pass over the steps without any allocation, which is small beside encoding and writing them.

What a caller notices is limited to failed saves. A recording that breaks a rule now gives false where it gave true, and the message has a reason after "cannot be written". When the path cannot be opened and the recording is sound, the message remains the bare "cannot be written". When both are wrong, the reason from the recording wins, because that check comes first, and the text still begins with the path and the same words.

Tests should pin down three things. First, for each rule, a recording that breaks only that rule makes writeDriveRecording return false with the expected reason, and a good file saved earlier at the same path still reads back unchanged. Second, the boundaries stay open: an outcomeStep equal to the step count, a physicsBacklog of exactly 1 and a level of -1 are saved and load again. Third, the decoder's messages for damaged bytes are the ones it gives today, which guards the move of the rules into shared helpers.

@@ -4,7 +4,8 @@
  * it. Decoding checks the opening bytes, the format and the hash in that order, then reads the
  * fields in the order they were written, so both sides must change together. The result is built
  * in a local and handed over only after the last check, so a failed read leaves the caller's
- * recording as it was.
+ * recording as it was. Writing applies the decoder's rules before it opens the file, so a saved
+ * drive can be read back, and a refused one leaves an earlier file at the path alone.
  */
 #include "platform/input/drive_recording.h"
 
@@ -73,6 +74,58 @@
 };
 
 bool inRange(float v, float lo, float hi) { return v >= lo && v <= hi; }  // false for NaN
+
+// The rules a recording must keep, shared by the decoder and the writer so that neither accepts what
+// the other refuses. Each ...Problem function gives the reason a rule is broken, or an empty string;
+// the caller puts its own words in front.
+
+std::string headerProblem(const DriveRecording& r) {
+    if (r.scene.empty()) return "no scene";
+    if (r.checkEvery < 1 || r.checkEvery > 100000) return "a check every " + std::to_string(r.checkEvery) + " steps";
+    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+    if (!(r.physicsBacklog >= 0 && r.physicsBacklog <= 1)) return "physics backlog out of range";
+    if (r.level < -1 || r.truck < -1) return "level or truck below -1";
+    const auto outcome = static_cast<unsigned>(r.outcome);
+    if (outcome > 2) return "unknown outcome " + std::to_string(outcome);
+    return {};
+}
+
+bool controlsInRange(const DrivingControls& c) {
+    return inRange(c.throttle, -1, 1) && inRange(c.steer, -1, 1) && inRange(c.brake, 0, 1);
+}
+
+// checkEvery must not be 0, so the header is checked first.
+std::string checksProblem(uint64_t checks, uint64_t steps, uint32_t checkEvery) {
+    if (checks == checkCount(steps, checkEvery)) return {};
+    return std::to_string(checks) + " position checks for " + std::to_string(steps) + " steps";
+}
+
+std::string outcomeStepProblem(const DriveRecording& r) {
+    // Equal to the step count is allowed, because the watch looks once more after the last step.
+    if (r.outcomeStep > r.steps.size()) return "outcome after the last step";
+    return {};
+}
+
+std::string tooManyStepsText() {
+    return "longer than a day of driving (" + std::to_string(DriveRecording::kMaxSteps) + " steps)";
+}
+
+std::string tooLargeText() {
+    return "larger than a recorded drive can be (" + std::to_string(DriveRecording::kMaxFileBytes) + " bytes)";
+}
+
+// The first rule that a recording in memory breaks. Only the size of its file is left out, since
+// that is known only once it is encoded.
+std::string recordingProblem(const DriveRecording& r) {
+    if (const std::string what = headerProblem(r); !what.empty()) return what;
+    if (r.steps.size() > DriveRecording::kMaxSteps) return tooManyStepsText();
+    for (size_t i = 0; i < r.steps.size(); ++i) {
+        if (!controlsInRange(r.steps[i])) return "step " + std::to_string(i + 1) + " holds controls out of range";
+    }
+    if (const std::string what = checksProblem(r.checks.size(), r.steps.size(), r.checkEvery); !what.empty())
+        return what;
+    return outcomeStepProblem(r);
+}
 
 }  // namespace
 
@@ -163,13 +216,9 @@
         !in.get(r.truck) || !in.get(r.checkEvery) || !in.get(r.physicsBacklog) || !in.get(r.frames) ||
         !in.get(outcome) || !in.get(r.outcomeStep) || !in.get(runs))
         return fail("damaged header");
-    if (r.scene.empty()) return fail("damaged header: no scene");
-    if (r.checkEvery < 1 || r.checkEvery > 100000) return fail("damaged header: a check every " + std::to_string(r.checkEvery) + " steps");
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-    if (!(r.physicsBacklog >= 0 && r.physicsBacklog <= 1)) return fail("damaged header: physics backlog out of range");
-    if (r.level < -1 || r.truck < -1) return fail("damaged header: level or truck below -1");
-    if (outcome > 2) return fail("damaged header: unknown outcome " + std::to_string(outcome));
+    // The enum can hold any byte, so the outcome is stored first and checked with the other fields.
     r.outcome = static_cast<DriveOutcome>(outcome);
+    if (const std::string what = headerProblem(r); !what.empty()) return fail("damaged header: " + what);
     // Dividing avoids an overflowing product: 100 bytes left hold at most 5 runs, so a count of 6
     // fails. Once this passes, the reads in the loop cannot run short, which is why their results
     // are not tested.
@@ -183,33 +232,39 @@
         in.get(c.steer);
         in.get(c.brake);
         in.get(flags);
-        if (n == 0 || flags > 3 || !inRange(c.throttle, -1, 1) || !inRange(c.steer, -1, 1) || !inRange(c.brake, 0, 1))
+        if (n == 0 || flags > 3 || !controlsInRange(c))
             return fail("damaged: run " + std::to_string(i + 1) + " holds controls out of range");
         // A 17-byte run can stand for billions of steps, so the file's size does not bound the
         // memory needed. Subtracting from the limit cannot wrap, since the steps kept so far never
         // exceed it.
-        if (n > DriveRecording::kMaxSteps - r.steps.size())
-            return fail("longer than a day of driving (" + std::to_string(DriveRecording::kMaxSteps) + " steps)");
+        if (n > DriveRecording::kMaxSteps - r.steps.size()) return fail(tooManyStepsText());
         c.handbrake = flags & 1;
         c.reset = flags & 2;
         r.steps.insert(r.steps.end(), n, c);
     }
     uint32_t checks = 0;
     if (!in.get(checks)) return fail("damaged: cut short after the steps");
-    if (checks != checkCount(r.steps.size(), r.checkEvery))
-        return fail("damaged: " + std::to_string(checks) + " position checks for " + std::to_string(r.steps.size()) + " steps");
+    if (const std::string what = checksProblem(checks, r.steps.size(), r.checkEvery); !what.empty())
+        return fail("damaged: " + what);
     if (checks > in.left() / 8) return fail("damaged: " + std::to_string(checks) + " position checks do not fit in the file");
     r.checks.resize(checks);
     for (uint64_t& c : r.checks) in.get(c);
     if (in.left() != 0) return fail("damaged: " + std::to_string(in.left()) + " bytes after the end of the recording");
-    // Equal to the step count is allowed, because the watch looks once more after the last step.
-    if (r.outcomeStep > r.steps.size()) return fail("damaged header: outcome after the last step");
+    if (const std::string what = outcomeStepProblem(r); !what.empty()) return fail("damaged header: " + what);
     out = std::move(r);
     return true;
 }
 
 bool writeDriveRecording(const DriveRecording& r, const std::string& path, std::string& error) {
+    auto refuse = [&](const std::string& what) {
+        error = path + ": cannot be written: " + what;
+        return false;
+    };
+    // Both checks come before the file is opened, because opening it already empties it.
+    if (const std::string what = recordingProblem(r); !what.empty()) return refuse(what);
     const std::string bytes = encodeDriveRecording(r);
+    // Steps that all differ take a run each and can pass this limit in less than a day of driving.
+    if (bytes.size() > DriveRecording::kMaxFileBytes) return refuse(tooLargeText());
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (f) f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes what is still buffered, so a write that fails only then is caught by the
@@ -228,8 +283,7 @@
         error = path + ": cannot be read";
         return false;
     }
-    const std::string tooLarge =
-        path + ": larger than a recorded drive can be (" + std::to_string(DriveRecording::kMaxFileBytes) + " bytes)";
+    const std::string tooLarge = path + ": " + tooLargeText();
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     if (!ec && size > DriveRecording::kMaxFileBytes) {
